The sample index tests spell out the same setup and the same entry checks again and again, and the copies have drifted apart. Some places check an entry's id, name, kind and subcategory, others only its id or only its name. The wide listing test counts three names but looks at two, and a wrong count leaks the list and ends the test early. Please state the repeated setup and checks once, so that an entry is checked in full wherever the tests inspect one and a listing is compared as a whole. No existing check may be lost.

The tests inspect entries of SampleIndex in three places, and each place does it differently. The parsing test writes four separate expectations for each of three entries, always with the same SampleIndex.items[n] prefix. The load test looks only at the ids of its two entries. The test that appends "Tom" looks only at the name of the last entry and at whether its pointer differs from the one passed in. The repetition is tiring to read, but the real cost is that the shorter versions leave out fields.

The load test shows this best. It writes "Bell" under 0xABCDEF and "Bass" under 0x12, loads, and then expects items[0].id to be 0x12 and items[1].id to be 0xABCDEF. If a load sorted the ids but left the names behind, so that 0x12 carried "Bell", both expectations would still hold. With a full entry check, position 0 must be 0x12, "Bass", SAMPLE_KIND_SAMPLE and subcategory 0, so the same fault fails on the name.

The appended entry has the same weakness. It is built with id 1, SAMPLE_KIND_SAMPLE and subcategory 4, yet today only "Tom" is compared. An append that copied the name and dropped the subcategory would pass. The header describes the function as appending a copy, so expecting all four values asks for nothing beyond what it already promises.

I therefore want one function, ExpectEntry, that takes a position and the four expected values. A macro would keep the caller's line number in the failure output, but it is harder to read and to step through. A function reports its own line instead, so I put the position into a SCOPED_TRACE. Within each test a position is checked at most once, so the test name and the position together identify the failing call.

ExpectEntry reads SampleIndex.items[position], so it first asserts that the position is below SampleIndex.count. That matters for the appended entry, where the position is SampleIndex.count - 1. If the index were empty, the subtraction would wrap to the largest uint64_t value, and the assertion would turn it into an ordinary failure. An ASSERT inside a void function returns only from that function, so the rest of the test still runs.

I leave the factory flag out of ExpectEntry. Parse hands false to the parser, so the flag says something about the caller and nothing about the section's text. The one existing expectation on it, for items[2], stays where it is. Adding a fifth argument that is false in every call would only make the calls longer.

The comments in the parsing test carry rules that the values alone do not explain: a missing subcategory gives 0, a later name is ignored, a missing category leaves the kind at 0, and 99999999999 stops at INT32_MAX. These comments have to survive the shorter form. I keep each one directly above the call for the entry it explains, so the second entry reads as 0x30, "First", 0, INT32_MAX with the three reasons above it.

The wide listing is the next problem. The test asserts that count is 3 and then compares names[0] with L"snare 2" and names[1] with L"Snare 10". The third name is never read, although the comment says that both "Snare 10" entries are listed. A result of "snare 2", "Snare 10", "Hat" passes today. Comparing the whole result with a vector of "snare 2", "Snare 10", "Snare 10" rejects it and checks the count at the same time.

Ownership is tangled into the same lines. The loop that frees each name and the final free of the array come after an ASSERT_EQ on count, so a wrong count returns from the test before anything is released. The byte listing has the same order, with its free after ASSERT_EQ(list.count, 1u). Both failures also skip the checks on the appended entry further down, which have nothing to do with listings.

I move each listing call into a small function that copies the names into a vector, frees what the caller owns and returns the copy. WideNames frees every name and then the array, while ByteNames frees only the array because its strings are borrowed from the index. Having the two side by side makes that difference plain. I considered a smart pointer with a custom deleter, but the wide form needs the count to free its elements, so it would be more code for less clarity. The comparisons become EXPECT_EQ, and a wrong listing no longer stops the test.

One call must not go through WideNames. The test for no match expects a null pointer and a count of 0, and an empty vector would hide whether the pointer was null. So that call stays direct. Today its count still holds 3 from the earlier listing, which is what shows that the function really resets it. Since the earlier count now lives inside the helper, I start this variable at 3 explicitly, and the check keeps its force without depending on a previous call.

The preferences text is also written twice: once in UseStore with Path("Store") and once in the load test with Path("Elsewhere"). The file name, the section and the key have to agree in both, and a typo in the second copy would be hard to notice. That part of the test expects an empty index, and a misspelt key would probably give an empty index as well, so the test would pass without testing the missing file. With UseStoreFolder holding the line once, UseStore calls it for "Store" and the load test for "Elsewhere".

The instance test repeats a calloc with its cast for a and b. I give this a small NewInstance function and move the comment about plain zeroed memory there, because it explains why free is enough. I do not make the memory release itself automatically. If an assertion stops the test after InstanceInitialise(a), the instance list still refers to that record, and freeing it behind the list's back would be worse for later tests than leaking it. The two explicit calls to free remain.

The things to verify are therefore in the tests themselves. Each old expectation should have a counterpart that is at least as strict: the three parsed entries with all their fields, both loaded ids, the "Tom" name, the listing sizes and the two compared names. The additions are the name, kind and subcategory of the loaded entries, the id, kind and subcategory of the appended one, and the third wide name. They follow from the texts and values that the tests already supply, so they should pass with the program as it is. No new include is needed, since string and vector are already used here.

@@ -34,9 +34,14 @@
     SampleDatabaseParseIndex(bytes.data(), text.size(), false);
     qsort(SampleIndex.items, SampleIndex.count, sizeof(SampleIndexEntry), SampleIndexEntryCompare);
   }
-  // Only writes the files. SampleIndex changes when the test calls the load or starts an instance.
+  // This function and UseStore only write files. SampleIndex changes when the test calls the load or
+  // starts an instance. The folder is below HOME and need not exist.
+  void UseStoreFolder(const std::string &folder) {
+    WriteFile("Library/Preferences/kovel.audio.ini", "[Solvane]\nUserContentStore=" + Path(folder) + "\n");
+  }
+  // Makes "Store" the store folder and gives it this index.
   void UseStore(const std::string &index) {
-    WriteFile("Library/Preferences/kovel.audio.ini", "[Solvane]\nUserContentStore=" + Path("Store") + "\n");
+    UseStoreFolder("Store");
     WriteFile("Store/index.ini", index);
   }
 };
@@ -51,6 +56,42 @@
   return text;
 }
 
+// Checks the four fields that a section's text sets. The factory flag comes from the parser's
+// caller instead, so it is not checked here.
+void ExpectEntry(uint64_t position, uint64_t id, const char *name, int32_t kind, int32_t subcategory) {
+  // Failures below report a line of this function; the trace tells which entry was meant.
+  SCOPED_TRACE("entry " + std::to_string(position));
+  ASSERT_LT(position, SampleIndex.count);
+  const SampleIndexEntry &entry = SampleIndex.items[position];
+  EXPECT_EQ(entry.id, id);
+  EXPECT_STREQ(entry.name, name);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.subcategory, subcategory);
+}
+
+// The wide listing as a vector. The caller of the listing owns each wide name and the array, all
+// allocated separately.
+std::vector<std::wstring> WideNames(int32_t kind, int32_t subcategory) {
+  uint64_t count = 0;
+  wchar_t **names = SampleDatabaseListNamesWide(&count, kind, subcategory);
+  std::vector<std::wstring> result(names, names + count);
+  for (uint64_t i = 0; i < count; i++) free(names[i]);
+  free(names);
+  return result;
+}
+
+// The byte listing as a vector. Only the array is freed here, unlike the wide listing: the names
+// still belong to the index.
+std::vector<std::string> ByteNames(int32_t kind, int32_t subcategory) {
+  SampleNameList list = SampleDatabaseListNames(kind, subcategory);
+  std::vector<std::string> result(list.items, list.items + list.count);
+  free(list.items);
+  return result;
+}
+
+// Plain zeroed memory: no constructor runs, so free is enough at the end.
+MyPlugin *NewInstance() { return static_cast<MyPlugin *>(calloc(1, sizeof(MyPlugin))); }
+
 }  // namespace
 
 TEST_F(SampleIndexTest, SectionsBecomeEntriesSortedById) {
@@ -63,22 +104,14 @@
   // are dropped.
   ASSERT_EQ(SampleIndex.count, 3u);
   // In id order, not file order: 0x10, 0x30, 0xff.
-  EXPECT_EQ(SampleIndex.items[0].id, 0x10u);
-  EXPECT_STREQ(SampleIndex.items[0].name, "Pad");
-  EXPECT_EQ(SampleIndex.items[0].kind, SAMPLE_KIND_WAVETABLE);
-  // The section has no subcategory line, which leaves 0.
-  EXPECT_EQ(SampleIndex.items[0].subcategory, 0);
-  EXPECT_EQ(SampleIndex.items[1].id, 0x30u);
-  EXPECT_STREQ(SampleIndex.items[1].name, "First");  // a later name in the section is ignored
-  // Without a category line the kind stays 0, which is neither of the two named kinds.
-  EXPECT_EQ(SampleIndex.items[1].kind, 0);
-  // 99999999999 does not fit in 32 bits and stops at the largest value instead of wrapping round.
-  EXPECT_EQ(SampleIndex.items[1].subcategory, INT32_MAX);
-  EXPECT_EQ(SampleIndex.items[2].id, 0xffu);
-  EXPECT_STREQ(SampleIndex.items[2].name, "Kick");
+  // The first section has no subcategory line, which leaves 0.
+  ExpectEntry(0, 0x10, "Pad", SAMPLE_KIND_WAVETABLE, 0);
+  // A later name in the section is ignored. Without a category line the kind stays 0, which is
+  // neither of the two named kinds. 99999999999 does not fit in 32 bits and stops at the largest
+  // value instead of wrapping round.
+  ExpectEntry(1, 0x30, "First", 0, INT32_MAX);
   // Here the name comes before the category: the keys of a section may stand in any order.
-  EXPECT_EQ(SampleIndex.items[2].kind, SAMPLE_KIND_SAMPLE);
-  EXPECT_EQ(SampleIndex.items[2].subcategory, 3);
+  ExpectEntry(2, 0xff, "Kick", SAMPLE_KIND_SAMPLE, 3);
   EXPECT_FALSE(SampleIndex.items[2].factory);
 }
 
@@ -99,30 +132,19 @@
   EXPECT_EQ(SampleDatabaseFindByName("Snare 10", 2), 0u);
   EXPECT_EQ(SampleDatabaseFindByName("snare 10", 1), 0u);  // names compare exactly
 
-  uint64_t count = 0;
-  wchar_t **names = SampleDatabaseListNamesWide(&count, SAMPLE_KIND_SAMPLE, 1);
   // Both "Snare 10" entries are listed: equal names are not merged. The hat has another
-  // subcategory and the saw another kind.
-  ASSERT_EQ(count, 3u);
-  EXPECT_STREQ(names[0], L"snare 2");  // natural order: 2 before 10, case ignored
-  EXPECT_STREQ(names[1], L"Snare 10");
-  // The caller owns each wide name and the array, all allocated separately.
-  for (uint64_t i = 0; i < count; i++) free(names[i]);
-  free(names);
+  // subcategory and the saw another kind. Natural order puts 2 before 10 and ignores case.
+  EXPECT_EQ(WideNames(SAMPLE_KIND_SAMPLE, 1), (std::vector<std::wstring>{L"snare 2", L"Snare 10", L"Snare 10"}));
+  // With no match the result is null and the count is set to 0, so a 3 left in it does not linger.
+  uint64_t count = 3;
   EXPECT_EQ(SampleDatabaseListNamesWide(&count, SAMPLE_KIND_WAVETABLE, 5), nullptr);
-  // With no match the result is null and the count is set to 0, so the 3 from the earlier call
-  // does not linger.
   EXPECT_EQ(count, 0u);
-  SampleNameList list = SampleDatabaseListNames(SAMPLE_KIND_WAVETABLE, 1);
-  ASSERT_EQ(list.count, 1u);
-  EXPECT_STREQ(list.items[0], "Saw");
-  // Only the array is freed here, unlike the wide listing above, where each name is freed as well.
-  free(list.items);
+  EXPECT_EQ(ByteNames(SAMPLE_KIND_WAVETABLE, 1), (std::vector<std::string>{"Saw"}));
 
   SampleIndexEntry added = {const_cast<char *>("Tom"), 1, SAMPLE_KIND_SAMPLE, 4, 0};
   SampleDatabaseAddEntry(&added);
   // A new entry goes to the end without sorting: id 1 now stands after 9.
-  EXPECT_STREQ(SampleIndex.items[SampleIndex.count - 1].name, "Tom");
+  ExpectEntry(SampleIndex.count - 1, 1, "Tom", SAMPLE_KIND_SAMPLE, 4);
   EXPECT_NE(SampleIndex.items[SampleIndex.count - 1].name, added.name);  // a copy
   SampleIndexEntry unnamed = {};
   SampleDatabaseAddEntry(&unnamed);
@@ -147,20 +169,19 @@
   UseStore(Section(0xABCDEF, "sample", 0, "Bell") + Section(0x12, "sample", 0, "Bass"));
   SampleDatabaseLoadIndex();
   ASSERT_EQ(SampleIndex.count, 2u);
-  EXPECT_EQ(SampleIndex.items[0].id, 0x12u);
-  EXPECT_EQ(SampleIndex.items[1].id, 0xABCDEFu);
+  ExpectEntry(0, 0x12, "Bass", SAMPLE_KIND_SAMPLE, 0);
+  ExpectEntry(1, 0xABCDEF, "Bell", SAMPLE_KIND_SAMPLE, 0);
   // Cleared so that the zero below can only come from the second load finding nothing.
   SampleDatabaseClear();
-  WriteFile("Library/Preferences/kovel.audio.ini", "[Solvane]\nUserContentStore=" + Path("Elsewhere") + "\n");
+  UseStoreFolder("Elsewhere");
   SampleDatabaseLoadIndex();  // no index.ini there: nothing, no message
   EXPECT_EQ(SampleIndex.count, 0u);
 }
 
 TEST_F(SampleIndexTest, FirstInstanceLoadsAndLastFreesTheIndex) {
   UseStore(Section(0x42, "wavetable", 0, "Organ"));
-  // Plain zeroed memory: no constructor runs, so free is enough at the end.
-  MyPlugin *a = static_cast<MyPlugin *>(calloc(1, sizeof(MyPlugin)));
-  MyPlugin *b = static_cast<MyPlugin *>(calloc(1, sizeof(MyPlugin)));
+  MyPlugin *a = NewInstance();
+  MyPlugin *b = NewInstance();
   ASSERT_TRUE(InstanceInitialise(a));
   ASSERT_TRUE(InstanceInitialise(b));
   EXPECT_EQ(SampleIndex.count, 1u);  // the second instance does not load again
